The save, stats, saving, leaderboard, achievements and toast scenes each spell out the same lookup, missing-button check and press for a button on the home screen's bottom panel. State that step once, so the scenes cannot drift apart, with the same result for every scene.

ReachScene opens several screens from the home screen's bottom panel. The save, stats and saving branches, and the branch shared by leaderboard, achievements and toast, each call find_child on gp.UI_wood_bottom, test the pointer, and pass the node to run.bot.Press. That makes four copies of one step. They differ only in the child's name, the local variable's name, and whether the test is written positively or negated for an early return. The null test matters because Press takes a reference, so a copy that forgot it would dereference a null pointer if the button were missing.

Run already holds the steps that scenes share, such as StepSeconds and Moves, and it has both the bot and gp(), so the lookup and press belong there as PressHomeButton. I keep Settle out of it because the callers need different things after the press. The toast scene steps for 0.5 seconds and then looks for its node, while the others settle. Folding Settle in would change the moment at which the toast is examined. I also leave the popup flags, Entity::IsSavePop and Entity::IsStatsPop, in their branches, since they say what each scene is waiting for.

For "stats", the present code finds "btn_stats", presses it, settles and returns Entity::IsStatsPop. With the helper, the same calls run in the same order and the same flag is returned. If the panel had no "btn_stats" child, the present code returns false without pressing or settling. The helper returns false in that case too, and && stops before Settle. For "toast", board is true, so "btn_leaderboard" is still the button pressed, and a failed press still returns false before the half-second wait.

The button in_layer finds for "saving", btn_save, sits in the popup and not on the bottom panel, so it keeps its own lookup. No result should change, so a test should pin down that these six scenes are still reached, with toast the most sensitive to timing.

@@ -60,6 +60,12 @@
     }
     void StepSeconds(double seconds) {
         StepUntil([] { return false; }, seconds);
+    }
+
+    // Presses a button of the home screen's bottom panel; false when it is not there to press.
+    bool PressHomeButton(std::string_view name) {
+        const eng::Node* button = gp().UI_wood_bottom->find_child(name);
+        return button && bot.Press(*button);
     }
 
     bool Moves(int count) {
@@ -241,16 +247,13 @@
         return run.Settle() && Entity::IsQuitPop;
     }
     if (scene == "save") {
-        const eng::Node* cloud = gp.UI_wood_bottom->find_child("btn_cloud");
-        return cloud && run.bot.Press(*cloud) && run.Settle() && Entity::IsSavePop;
+        return run.PressHomeButton("btn_cloud") && run.Settle() && Entity::IsSavePop;
     }
     if (scene == "stats") {
-        const eng::Node* stats = gp.UI_wood_bottom->find_child("btn_stats");
-        return stats && run.bot.Press(*stats) && run.Settle() && Entity::IsStatsPop;
+        return run.PressHomeButton("btn_stats") && run.Settle() && Entity::IsStatsPop;
     }
     if (scene == "saving") {
-        const eng::Node* cloud = gp.UI_wood_bottom->find_child("btn_cloud");
-        if (!cloud || !run.bot.Press(*cloud) || !run.Settle() || !Entity::IsSavePop) return false;
+        if (!run.PressHomeButton("btn_cloud") || !run.Settle() || !Entity::IsSavePop) return false;
         engine.seams().saved_games.install(std::make_unique<SaveUnderWay>());
         const eng::Node* layer = gp.UI_pop_gamesave->find_child("in_layer");
         const eng::Node* save = layer ? layer->find_child("btn_save") : nullptr;
@@ -263,9 +266,7 @@
     if (scene == "leaderboard" || scene == "achievements" || scene == "toast") {
         // The home screen's buttons; offline, the leaderboard's shows the network toast.
         const bool board = scene != "achievements";
-        const eng::Node* button =
-            gp.UI_wood_bottom->find_child(board ? "btn_leaderboard" : "btn_achievements");
-        if (!button || !run.bot.Press(*button)) return false;
+        if (!run.PressHomeButton(board ? "btn_leaderboard" : "btn_achievements")) return false;
         if (scene == "toast") {
             run.StepSeconds(0.5);  // the post, then the fade in
             const eng::Node* toast = engine.scene().find("DesktopToast");
